When no sound output can be found, the drives fall back to their own audio path, but the media bus still offers the digital play's volume. A desktop volume control then appears to work: the value moves and nothing that is heard changes. In that case the media bus should show a volume of 1 and ignore attempts to change it, just as it does when the program runs without a digital play. The process-wide application object should also stop holding access to the play's volume once the program's sound is taken down.

When SetUpSound leaves a play layer in program.sound, main() gives ThePlayerApp() two functions, volume and setVolume. Both capture the raw layer pointer and go straight to PlayLayer::Volume and PlayLayer::SetVolume. The only condition is that the layer exists at that moment, and it is tested once, before the window runs.

That moment is too early to know whether the digital play will be heard. The sound card is looked for by StartSound, which runs after the window's first paint. When it finds no output, it leaves the drives to play on their own audio path and puts the reason in PlayerSound::notice. The layer's volume is applied to the PCM on its way to a sink, so it probably has no effect on a drive that plays by itself. The two functions are still set at that point, however, so the media bus goes on showing and accepting a volume that controls nothing.

There is a related weakness in lifetimes. The application object is the single one of the process, while the layer belongs to Program, a local of main(). When Program ends, the two functions still hold a pointer to a layer that no longer exists. Probably nothing calls them that late, because the window has closed by then, but the code does not ensure it. Both problems have the same cause: the offer of the volume is not tied to the state and the lifetime of the sound it controls.

I therefore put the offer into a small class, VolumeOffer, whose functions refer to the PlayerSound instead of to the bare layer. On each call they check whether the layer exists and the notice is empty. If so, they act on the layer as they do now. Otherwise volume returns 1.0 and setVolume does nothing, which is what the media bus is documented to show without a digital play. The notice is the right thing to test, since PlayerSound defines it as the reason why the drives play on their own.

The obvious alternative is to clear both functions as soon as the sound output turns out to be missing. That works only if the media bus tests them before every call. If it tests them once when it is set up, calling an empty std::function throws. Functions that remain callable for as long as the window runs do not depend on that, and the state is read where it is needed. The cost is one pointer test and one string test per call, which is negligible for a volume control.

The destructor of VolumeOffer resets both functions, so the order of members in Program matters. I declare volumeOffer after sound, so that it ends before the layer does. The comment on Program says that the play layer ends first, which is no longer true, so it has to name the offer ahead of the layer. On a path where no offer is ever made, the destructor only resets functions that are already empty. With --analog there is no layer, so main() makes no offer and the functions stay unset, as they are today.

Take a session without a sound output in which a volume control sends 0.4 after the lookup has failed. Under the present lines, setVolume passes 0.4 to the layer and volume then returns about 0.4, although the drive's sound is unaffected. Under the new lines, the request is dropped and volume returns 1.0. If the 0.4 arrives before the lookup, it still reaches the layer, but volume returns 1.0 as soon as the notice is set. With a working sound card or an --audio-file whose notice stays empty, 0.4 reaches the layer in both versions.

A test should pin down three things. With a layer and an empty notice, a volume that is set can be read back. After the notice is filled in, volume returns 1.0 and setVolume leaves the layer's own volume alone. Once the offer has ended, both functions on the application object are empty. The class is local to this file, so such checks probably have to go through the running program and its media bus, and the last one may be left to review.

@@ -17,8 +17,43 @@
 
 namespace {
 
+// The digital play's volume, offered to the media bus through the application object. That object
+// lasts as long as the process, so the offer is taken back when this one ends, which must be
+// before the layer ends.
+class VolumeOffer {
+public:
+    VolumeOffer() = default;
+    ~VolumeOffer() {
+        ThePlayerApp().volume = nullptr;
+        ThePlayerApp().setVolume = nullptr;
+    }
+    VolumeOffer(const VolumeOffer&) = delete;
+    VolumeOffer& operator=(const VolumeOffer&) = delete;
+
+    // `sound` is looked at on every call, since its output is opened only once the window shows:
+    // when there is none, the volume is 1 and cannot be changed, as without a digital play.
+    void Make(const PlayerSound& sound) {
+        ThePlayerApp().volume = [&sound] {
+            return PlaysDigitally(sound) ? sound.layer->Volume() : 1.0;
+        };
+        ThePlayerApp().setVolume = [&sound](double volume) {
+            if (PlaysDigitally(sound)) {
+                sound.layer->SetVolume(volume);
+            }
+        };
+    }
+
+private:
+    // A notice says why the drives play on their own audio path, which the layer's volume does
+    // not reach.
+    static bool PlaysDigitally(const PlayerSound& sound) {
+        return sound.layer != nullptr && sound.notice.empty();
+    }
+};
+
 // What the program runs on, member by member in the order it is set up. Members end in the
-// reverse order, which is the order they must end in: the play layer first (the sound card's
+// reverse order, which is the order they must end in: the offer of the play's volume first (it
+// reaches into the play layer), then the play layer (the sound card's
 // outputs run on a thread that ends with the application, and the layer plays into the file and
 // reads the drives), then the names layer below it (whose lookups run on the application's thread),
 // then the application, the sound file, and last the drives, which the window sends commands to its
@@ -29,6 +64,7 @@
     std::optional<QApplication> application;
     PlayerNames names;
     PlayerSound sound;
+    VolumeOffer volumeOffer;
 };
 
 // A reason the program stops, or a notice, on standard error.
@@ -66,10 +102,9 @@
     // The layer before the window loads the drives' layer; the sound output right after the
     // window's first paint, so that the window shows first.
     SetUpSound(commandLine, program.soundFile.get(), program.sound);
-    if (audio::PlayLayer* layer = program.sound.layer.get()) {
+    if (program.sound.layer) {
         // The media bus's volume is the digital play's, whichever sink it goes to.
-        ThePlayerApp().volume = [layer] { return layer->Volume(); };
-        ThePlayerApp().setVolume = [layer](double volume) { layer->SetVolume(volume); };
+        program.volumeOffer.Make(program.sound);
     }
     InstallShownStampWhenAsked(application);
     AfterFirstPaint(application, [&program] {
